The tests that upload through the fake GL table never look at the pixels an upload hands over. `texImage2D` in `TextureFake` discards its data pointer, so swapped rows, swapped channels or a wrong buffer would go unnoticed there, and only the test under a real display compares texels. We want the fake-table tests to check the uploaded bytes, padding included, for RGB and RGBA pictures. They should also check a texture that is requested again after its release, and a bitmap changed by `copyRect` before its first upload. The comparison under real OpenGL must stay as strict as it is.

The fake GL table replaces `texImage2D` with a lambda whose last parameter is an unnamed `const void*`. That parameter is the only one that carries the picture, and the lambda cannot use it without a name. Whatever the fake learns about an upload therefore comes from the level, the formats, the sizes and the type. A bitmap could hand over the right dimensions with entirely wrong contents, and this table would accept it.

The gap shows in the depth test. For a picture that should go up, it searches `made` for the expected call text and then checks that `getUploadedTexture` equals `getTexture`. Both are worth checking, but neither says anything about the bytes. The texture's contents are compared only in the screen test, which reads the texels back from real OpenGL and works out the index and the packing inline. That test needs an X display, so a mistake in the buffer shows up late and in only one place.

A small example makes this concrete. Take a 2 x 2 engine bitmap at depth 24 whose stored bytes are 1 to 12, bottom row first. If the upload sent 7 to 12 before 1 to 6, the picture would be upside down. The fake would still be called with width 2, height 2 and the same formats, so nothing it looks at today would differ. Once the bytes are kept, the uploaded buffer must equal 1 to 12 in that order, and the flipped buffer fails the comparison at its first byte.

I want the fake to keep each upload as a small record with its width, its height, its component count and a copy of the bytes. The copy has to be made during the call, because the pointer is only borrowed and the bitmap may release or change its buffer later. Keeping the pointer and reading it when the test checks would be shorter, but it would compare the pixel data with itself. After a change in between, it would also report the new contents as if they had been uploaded.

The number of bytes to copy is width times height times components, with 4 components for `GL_RGBA` and 3 for `GL_RGB`. That assumes rows without filler and one byte per component. Any other internal format counts as 0 components, and a null pointer counts as size 0, so in both cases the record is empty and the lambda reads nothing it should not. An empty record then has to fail any check that expects pixels.

A list of records suits this better than a single last upload. With a list, a test can tell that a second request really uploaded again, and it can compare the first and the second upload side by side. The list is static, like the names and the scripted errors, because the table's captureless functions have no object to reach it through. That also means it outlives a test, so `SetUp` has to clear it next to `errors`. Otherwise an index into the list would depend on which tests ran before.

For the comparison I want one function that finds a texel in a buffer and packs it the way `getPixel` answers. The screen test already contains this arithmetic: the buffer starts with the bottom row, `getPixel` counts from the top, and alpha goes into the top byte. Writing it a second time for three components would leave two versions of the same row order that could drift apart. So the shared function takes the component count, and the screen test calls it with 4 instead of doing its own calculation.

The screen test must not become weaker through this. It still reads the whole texture, still loops over every x and y up to the texture's sides, and still stops at the first difference with the title and the coordinates. With a height of 8, row 0 is still found at row 7. The only new branch is for three components, which count as alpha 0xFF. The screen test never takes it, because it always reads four components back and OpenGL supplies the alpha of 255 itself.

A second helper compares the last upload with a bitmap's own pixels. It first requires that there is an upload, that its bytes are not empty and that its sides are the bitmap's texture sides. These are assertions and not expectations, because the loop after them indexes into the buffer and must not run on a wrong size. The loop runs over the texture size and not the picture size, so the padding is covered too.

In the depth test the helper belongs in the branch for accepted depths. The 3 x 5 RGB picture becomes a 4 x 8 texture with 96 bytes, and the pixel that `getPixel` calls (0, 0) starts at byte 7 * 4 * 3 = 84. The RGBA version holds 128 bytes, and its pixel (0, 0) starts at byte 112. The branch for refused depths stays as it is. I leave out any claim about its uploads, since that test is about the error and the returned name.

Comparing with `getPixel` has one weakness: if the upload and `getPixel` shared a wrong idea of the row order, they would agree with each other. One test should therefore spell the bytes out. The 2 x 2 engine bitmap is a good choice, because both sides are powers of two and no padding gets in the way. Its rows are 6 bytes long, so row filler inserted anywhere would also show. The expected upload is exactly the byte list that went into the file.

The same test can cover a release followed by a new request. Releasing the texture keeps the pixel data, so the second request should make a new name, which is 2 because `SetUp` starts the count at 1. It should send the same 12 bytes again, and the system memory total should not move. I take that total after the first upload, so the pixel data's share is already part of it.

The other case worth pinning down is a bitmap changed in memory before it has a texture. Copying one opaque red pixel to (1, 0) of the same 2 x 2 picture replaces the bytes 10, 11 and 12, because the top right pixel comes last in the buffer. The upload must then end in 255, 0, 0 with the first nine bytes untouched. If the upload took its pixels from the file again, it would end in 10, 11, 12, and the fake as it stands could not tell the two apart. I make the change before the first upload on purpose, because what `copyRect` does to an existing texture is a separate question.

Everything stays inside the test code, and no existing expectation has to change, since keeping the bytes adds nothing to the recorded call text. The cost is one copy per upload, and the pictures here are small. The draw tests that use the same table will record their uploads too. That is harmless, because `SetUp` empties the list before each test. What remains to be checked is that the added cases hold for the padded pictures as well, which should follow from the screen test making the same comparison on padded textures.

@@ -309,6 +309,16 @@
     static inline std::vector<unsigned int> errors;
     static inline std::vector<std::string> deleted;
 
+    // What one texImage2D call handed over: rows without padding, in the order they were sent.
+    struct Upload {
+        int width;
+        int height;
+        int components; // 3 or 4, and 0 for a format the fake does not know
+        Bytes texels;
+    };
+    // One entry per call, in call order.
+    static inline std::vector<Upload> uploads;
+
     // Starts from a copy of the drawing recorder and replaces just the entries an upload needs, so
     // drawing calls are recorded in the same list.
     static const zel::GLDispatch& table()
@@ -326,7 +336,13 @@
                 drawtest::note("deleteTextures", count, names[0]);
             };
             t.texImage2D = [](unsigned int, int level, int internal, int w, int h, int border, unsigned int format,
-                              unsigned int type, const void*) {
+                              unsigned int type, const void* pixels) {
+                // The pointer is only borrowed, so the bytes are copied during the call. Without a
+                // picture or a known format nothing is read, and the entry stays empty.
+                const int components = internal == GL_RGBA ? 4 : internal == GL_RGB ? 3 : 0;
+                const int size = pixels == nullptr ? 0 : w * h * components;
+                const unsigned char* start = static_cast<const unsigned char*>(pixels);
+                uploads.push_back({w, h, components, Bytes(start, start + size)});
                 // The format is written as "same" when it equals the internal format, so a
                 // mismatch between the two shows in the expected text. Unknown values become "?"
                 // instead of being dropped.
@@ -368,6 +384,7 @@
         TextureFake::nextName = 1;
         // Scripted errors an earlier test left unread would otherwise turn up in this one.
         TextureFake::errors.clear();
+        TextureFake::uploads.clear();
         zel::GLDispatch::install(&TextureFake::table());
     }
     void TearDown() override
@@ -392,6 +409,36 @@
 
     drawtest::Fakes fakes;
 };
+
+// The texel that getPixel calls (x, y), taken from a buffer as OpenGL receives and returns it, and
+// packed the way getPixel answers, with alpha on top. Three components count as opaque.
+std::uint32_t texelAt(const Bytes& texels, int width, int height, int components, int x, int y)
+{
+    // The buffer starts with the bottom row while getPixel counts from the top, so y is turned
+    // round: with a height of 8, row 0 is found at row 7.
+    const std::size_t at = static_cast<std::size_t>(((height - 1 - y) * width + x) * components);
+    const std::uint32_t alpha = components == 4 ? texels[at + 3] : 0xFFu;
+    return alpha << 24 | static_cast<std::uint32_t>(texels[at]) << 16 |
+           static_cast<std::uint32_t>(texels[at + 1]) << 8 | texels[at + 2];
+}
+
+// Compares the fake's last upload with the bitmap's pixels over the whole texture, padding
+// included.
+void expectLastUploadHoldsThePixels(zel::Bitmap& bitmap, const std::string& title)
+{
+    // A missing, empty or wrongly sized upload ends the comparison here, because the loop below
+    // indexes into its bytes.
+    ASSERT_FALSE(TextureFake::uploads.empty()) << title;
+    const TextureFake::Upload& upload = TextureFake::uploads.back();
+    ASSERT_FALSE(upload.texels.empty()) << title;
+    ASSERT_EQ(upload.width, bitmap.getTextureWidth()) << title;
+    ASSERT_EQ(upload.height, bitmap.getTextureHeight()) << title;
+    for (int y = 0; y < upload.height; ++y)
+        for (int x = 0; x < upload.width; ++x)
+            ASSERT_EQ(texelAt(upload.texels, upload.width, upload.height, upload.components, x, y),
+                      bitmap.getPixel(x, y))
+                << title << " at " << x << "," << y;
+}
 
 // The upload time varies; the line is kept up to the number.
 std::vector<std::string> withoutSeconds(std::vector<std::string> lines)
@@ -503,6 +550,7 @@
         if (c.upload != nullptr) {
             EXPECT_NE(std::find(made.begin(), made.end(), c.upload), made.end()) << c.title;
             EXPECT_EQ(bitmap.getUploadedTexture(), bitmap.getTexture()) << c.title;
+            expectLastUploadHoldsThePixels(bitmap, c.title);
         } else {
             EXPECT_EQ(bitmap.getError(), "Bitmap: illegal depth") << c.title;
             EXPECT_EQ(bitmap.getTexture(), 0u) << c.title;
@@ -515,6 +563,40 @@
                 << c.title;
         }
     }
+}
+
+// The bytes are spelled out here, since a comparison with getPixel would miss a row order that both
+// got wrong. Rows of 6 bytes would also show any filler between them.
+TEST_F(BitmapTextureTest, EveryUploadSendsTheStoredRowsBottomFirst)
+{
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    zel::Bitmap bitmap(zel::String(file("rows.zg", zgFile(2, 2, 24, rows))), 0);
+    ASSERT_TRUE(bitmap.setLoaded(1, true, false));
+    const int system = systemTotal();
+    ASSERT_EQ(TextureFake::uploads.size(), 1u);
+    EXPECT_EQ(TextureFake::uploads[0].texels, rows);
+
+    // The pixel data outlives the texture, so a new request sends the same bytes under a new name
+    // and accounts no further system memory.
+    EXPECT_FALSE(bitmap.setLoaded(1, false, false));
+    ASSERT_TRUE(bitmap.setLoaded(1, true, false));
+    EXPECT_EQ(bitmap.getTexture(), 2u);
+    ASSERT_EQ(TextureFake::uploads.size(), 2u);
+    EXPECT_EQ(TextureFake::uploads[1].texels, rows);
+    EXPECT_EQ(systemTotal(), system);
+}
+
+// A bitmap changed in memory goes up as it is now, not as its file has it.
+TEST_F(BitmapTextureTest, UploadSendsThePixelsAsCopyRectLeftThem)
+{
+    zel::Bitmap red(zel::String(file("red.zg", zgFile(1, 1, 24, {255, 0, 0}))), 0);
+    zel::Bitmap bitmap(zel::String(file("rows.zg", zgFile(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))), 0);
+    bitmap.copyRect(&red, 0, 0, 1, 1, 1, 0, true);
+    ASSERT_TRUE(bitmap.setLoaded(1, true, false));
+    // The top right pixel is the last one in the buffer.
+    ASSERT_EQ(TextureFake::uploads.size(), 1u);
+    EXPECT_EQ(TextureFake::uploads[0].texels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 0, 0}));
+    expectLastUploadHoldsThePixels(bitmap, "after copyRect");
 }
 
 // An error on the way is logged and the load still answers true. What counts for drawing is the
@@ -897,18 +979,10 @@
         const int h = bitmap.getTextureHeight();
         const std::vector<unsigned char> texels = textureContent(bitmap.getTexture(), w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The buffer starts with the bottom row while getPixel counts from the top, so y
-                // is turned round: with a height of 8, row 0 is found at row 7.
-                const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(x)) * 4;
-                // Packs the RGBA bytes the way getPixel answers, with alpha on top. For an RGB
-                // texture OpenGL returns alpha 255, which matches getPixel's 0xFF.
-                const std::uint32_t texel = static_cast<std::uint32_t>(texels[at + 3]) << 24 |
-                                            static_cast<std::uint32_t>(texels[at]) << 16 |
-                                            static_cast<std::uint32_t>(texels[at + 1]) << 8 | texels[at + 2];
-                ASSERT_EQ(texel, bitmap.getPixel(x, y)) << c.title << " at " << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                // Always four components: for an RGB texture OpenGL returns alpha 255, which
+                // matches getPixel's 0xFF.
+                ASSERT_EQ(texelAt(texels, w, h, 4, x, y), bitmap.getPixel(x, y)) << c.title << " at " << x << "," << y;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.title;
         // Released for real: the name is free again.
         const unsigned int name = bitmap.getTexture();
